Url goes wrong when a path ends in more slashes than one. For "/a/b//", lastPathComponent() is empty and deletingLastPathComponent() returns the same folder instead of its parent. Passing isDirectory as false can still yield a folder URL. Web URLs show the same fault with a single closing slash, because path() keeps it, against its documentation. A relative path also gets a doubled slash when the working folder is the root. Names, parents and the directory flag should come out right in these cases. Keys are digests of the URL text, so parsed URLs must keep theirs.

The fault starts in stripTrailingSlash, which removes one slash at most. That suffices for "/a/b/", but "/a/b//" comes out as "/a/b/", still ending in a slash. path() returns this value for file URLs, although its documentation promises a decoded path without a trailing "/". The code that splits the path relies on that promise.

Take a file URL whose stored path is "/a/b//". Today path() gives "/a/b/", and lastPathComponent() takes what follows the last slash, which is the empty string. deletingLastPathComponent() keeps everything up to and including that slash, so it returns "/a/b/", the same folder again. With the whole run removed, path() gives "/a/b", the last component is "b", and the parent is "/a/".

The explicit directory flag suffers from the same cause. The comment in fileURLWithPath says that a given flag outranks the spelling, but "/a/b//" with false is stored as "/a/b/", which counts as a folder URL. This has consequences, because the PDF renderer refuses any URL for which hasDirectoryPath() is true. With the full run stripped, the same call stores "/a/b", and the comment holds for both spellings.

For other URLs, path() does no stripping at all. A web URL whose path is "/photos/cat.png/" returns exactly that, so lastPathComponent() is empty. The header makes no exception for such URLs, so I apply the same stripping to both kinds. The path then reads "/photos/cat.png" and the last component "cat.png". The extension is probably read from that component, so it should become "png" as well.

The remaining case is a relative path. fileURLWithPath joins QDir::currentPath(), a slash and the given path. When the working folder is the root, currentPath() is already "/", so "x" becomes "//x", and its URL text differs from that of "/x". Adding the separator only when the folder does not already end with one gives "/x". In any other working folder the result is the same as today.

The obvious alternative is to normalise the stored path, collapsing every run of slashes when a URL is built or parsed. I decide against it because absoluteString() is made from the stored path, and the header says that bookmark keys and other stored keys are digests of that text. A URL parsed from a text ending in "//" must therefore keep that ending. So I correct how the path is read, and I change what is stored only where the caller gives a directory flag or where the code itself adds the surplus slash.

The same concern decides how appendingPathComponent builds its result. Joining to path() would look tidier, but "/a//" plus "b" would then become "/a/b". The iCloud code takes a URL apart with deletingLastPathComponent() and appends the name again, so the folder part has to survive unchanged. I keep joining to m_path, and I also leave the run in place when the parent of "/a//b" is taken: the parent is "/a//", and appending "b" gives back "/a//b". The last component of that parent now reads "a" instead of being empty.

When appendingPathComponent receives a flag, slashes at the end of the component should carry no meaning. Today a component "c///" appended to "/a/" with false loses one slash there and another in fileURLWithPath, which leaves "/a/c/", a folder. After the change, "c", "c/", "c//" and longer runs give "/a/c" for a file and "/a/c/" for a folder. Without a flag, the joined path goes to fileURLWithPath as it stands, so a trailing slash still marks a folder and its spelling is kept.

The root needs care, because stripping without a bound would leave an empty string. The loop stops while one character remains, so "/", "//" and "///" all give "/". The root test in deletingLastPathComponent() then recognises each of these spellings, whereas today "///" yields "//" and passes that test by. An empty path stays empty, since the loop never starts.

deletingPathExtension() benefits without any change to its statements. It chops the extension from path() and then adds a folder slash back. For "/a/b.app//" the present path() ends in a slash, so the last component is empty and there is most likely no extension to remove. With the full run gone, the chop meets ".app" and the result is "/a/b/". Its comment, like the one on taking the parent, should mention the longer spelling.

One choice concerns percent-encoded slashes in web URLs. path() decodes first, so an encoded slash already acts as a separator when the last component is taken. I keep that order and strip after decoding. A name returned by lastPathComponent() therefore still holds no slash unless the path is the root, which matters to code that builds file names from it. hasDirectoryPath() needs no change either, since it only asks whether the path ends in a slash.

Tests should pin path(), lastPathComponent() and the parent for "/a/b//", along with the three root spellings. They should check that false gives a file URL for "/a/b//", both directly and through appendingPathComponent. A web URL with a closing slash should return its last name, and a relative path resolved from the root should have a single leading slash. It is just as important to check that a file text ending in two slashes comes back unchanged from absoluteString() after parsing, and that taking off and re-appending the name of "/a//b" restores the same URL.

@@ -44,12 +44,24 @@
     return out;
 }
 
-// Removes one slash at most, and the size test keeps the root "/" from becoming empty.
-QString stripTrailingSlash(const QString& path)
-{
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        return path.left(path.size() - 1);
-    return path;
+// Removes the whole run of slashes at the end: "/a/b//" names the same folder as "/a/b/", and a
+// slash left over would read as an empty last component. The bound of 1 keeps the root from
+// becoming empty, so "/", "//" and "///" all give "/".
+QString stripTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// Adds a slash only where none stands. A run that is already there stays as it is, because the
+// URL text, and with it every stored key, is made from these very characters.
+QString withTrailingSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
 }
 
 } // namespace
@@ -65,17 +77,14 @@
 {
     QString absolute = path;
     // A relative path is fixed to the working folder of this moment; a later change of that folder
-    // does not move the URL.
+    // does not move the URL. The root is "/" already and takes no second slash.
     if (!absolute.startsWith(QLatin1Char('/')))
-        absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
+        absolute = withTrailingSlash(QDir::currentPath()) + absolute;
     // The file system is asked only when no flag is given and the path has no trailing "/". A
-    // given flag outranks the spelling: "/a/b/" with false is stored as "/a/b".
+    // given flag outranks the spelling: "/a/b/" and "/a/b//" with false are stored as "/a/b".
     const bool directory
         = isDirectory ? *isDirectory : (absolute.endsWith(QLatin1Char('/')) || QFileInfo(absolute).isDir());
-    if (directory && !absolute.endsWith(QLatin1Char('/')))
-        absolute += QLatin1Char('/');
-    if (!directory)
-        absolute = stripTrailingSlash(absolute);
+    absolute = directory ? withTrailingSlash(absolute) : stripTrailingSlashes(absolute);
     return Url(QStringLiteral("file"), absolute, {});
 }
 
@@ -106,9 +115,10 @@
 
 QString Url::path() const
 {
-    if (isFileURL())
-        return stripTrailingSlash(m_path);
-    return QUrl(m_text).path(QUrl::FullyDecoded);
+    // Web URLs lose the slashes at the end as file URLs do, so the last component can be split
+    // off in the same way for both. hasDirectoryPath() still tells whether there was one.
+    const QString decoded = isFileURL() ? m_path : QUrl(m_text).path(QUrl::FullyDecoded);
+    return stripTrailingSlashes(decoded);
 }
 
 bool Url::hasDirectoryPath() const
@@ -123,7 +133,8 @@
     QString p = path();
     if (p.isEmpty() || p == QLatin1String("/"))
         return p;
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
+    // No slash is left at the end here, so the component is never empty. Without any slash
+    // lastIndexOf gives -1, so mid(0) returns the whole path.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -145,8 +156,8 @@
         return *this;
     const bool folder = hasDirectoryPath();
     QString p = path();
-    // path() has no trailing slash, so the chop meets the extension: "/a/b.app/" loses 4
-    // characters of "/a/b.app", and the folder slash is put back after.
+    // path() has no trailing slash, so the chop meets the extension: "/a/b.app/" and
+    // "/a/b.app//" both lose 4 characters of "/a/b.app", and one folder slash is put back after.
     p.chop(ext.size() + 1);
     return Url(m_scheme, folder ? p + QLatin1Char('/') : p, {});
 }
@@ -170,7 +181,9 @@
     if (p == QLatin1String("/"))
         return Url(m_scheme, QStringLiteral("/../"), {});
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // The slash is kept so that the result is a folder URL: "/a/b" and "/a/b/" both give "/a/".
+    // The slash is kept so that the result is a folder URL: "/a/b", "/a/b/" and "/a/b//" all give
+    // "/a/". A run before the name is kept too: "/a//b" gives "/a//", and appending "b" to that
+    // gives back the path it came from.
     return Url(m_scheme, p.left(slash + 1), {});
 }
 
@@ -178,14 +191,12 @@
 {
     if (!isFileURL())
         return *this;
-    QString base = m_path;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QString joined = base + component;
-    if (isDirectory.has_value()) {
-        joined = stripTrailingSlash(joined);
-        return fileURLWithPath(joined, *isDirectory);
-    }
+    // Joined to m_path rather than path(), so the folder part keeps its spelling.
+    const QString joined = withTrailingSlash(m_path) + component;
+    // With a flag the slashes that end the component say nothing: on "/a/", each of "c", "c/" and
+    // "c//" gives "/a/c" for a file and "/a/c/" for a folder.
+    if (isDirectory.has_value())
+        return fileURLWithPath(stripTrailingSlashes(joined), *isDirectory);
     return fileURLWithPath(joined);
 }
 
